Some screen reader journeys hold on to a control while events run, either during a read on the accessibility bus or during typing. If the window replaces that control meanwhile, the test goes on with a widget that no longer exists. It can then crash, or fail on an empty object that says nothing about what the app shows. The sign-in code entry, the table of controls and the terminal's receipts should cope with a control that goes away. The table and the receipts should look for the current one again. What is expected of each control stays as strict as today.

The listener's reads are asynchronous. `waitForObject` and `waitForAncestors` run the program's own event loop until the replies arrive, because the program that asks is also the one that answers. While that loop runs, the window is free to do its ordinary work, and that includes deleting and rebuilding widgets. Three tests in this class take a raw widget pointer, or something derived from one, and go on using it after events have run.

The clearest case is `readAs` in `controlsReadWhatTheyAre`. It walks the list from `allNamed(name)` and calls `waitForObject` for each widget `w`. The list is taken once, before the first read. If the first read lets the window delete the second widget, the next turn of the loop hands a dangling pointer to `AtSpiListener::pathOf`. The matching widget has the same weakness: `control = w` is stored after the read, with no check that `w` survived it. Later the value is read through `QAccessible::queryAccessibleInterface(control)`, which is undefined behaviour if the widget went during its own read.

Take the row for the model picker, with name "Model", role "combo box" and value "Auto". Suppose the bus answers with the right role and name, and the picker is replaced before `waitForObject` returns. The present lines accept the reading, keep the stale pointer and dereference it to ask for "Auto". With the new lines the `QPointer` is null after the read, so the reading goes into `seen` with " (gone since)" behind it and the loop moves on. `J_WAIT` then evaluates `readAs` again, `allNamed` gives the new picker, and the value comes from that one.

I copy the result of `allNamed` into a vector of `QPointer<QWidget>` before the first read, since guarding each pointer only when its turn comes would be too late. A guard made from an already dangling pointer protects nothing. Inside the loop there are two checks: one before the read, for a widget that went during an earlier read, and one after it, for a widget that went during its own.

The value moves into `readAs` as well. Between the second check and the call to `text(QAccessible::Value)` no event loop runs, so the interface belongs to a live widget. The alternative is to make `control` a `QPointer` and test it after the wait, but that could only fail the row, whereas a check inside the condition lets the wait try again. The comparison of the value stays outside, after the states, so a wrong value still fails at once and is not polled until it happens to fit.

The code entry test has a milder form of the same problem. `boxes` and `face` are fetched once, and then `J_WAIT` polls `boxes->hasFocus()`, which runs events between its attempts. If the page puts new boxes in place of the first ones while the focus settles, both pointers are stale. I put the lookup inside the wait condition, the same pattern `J_FIND` uses, so the wait ends with the boxes that have the keyboard now. The role and the editable state are read right after that, from an interface asked for at that moment.

Typing the first three digits probably runs events too, since the keys go through the window system layer. After it I ask for the interface again only if the guarded pointer still holds. If the boxes went, `value` and `shownText` become empty strings. I prefer that to an immediate failure because the test finishes the sign-in before it judges the entry, and the tests after it need that sign-in. The later comparison with the first three digits of `demoCode` still fails, so a missing entry is not excused.

The terminal test fails in a different way. After its wait it calls `shownReceipt()` once more and reads that row's path, then compares the role with "list item". The receipts sit in a `LazyRows` box, which drops rows far out of view and starts afresh when its count is set. If the row goes before the read completes, the object comes back with `read` false, and an object that did not answer most likely has no role. The test then reports that a receipt is not a list item, when in fact no receipt was read at all.

The same can happen a step later. If the row goes between its own read and `waitForAncestors`, there may be no holders to report, and the message says that the receipt is held by an empty list. So the receipt and its holders have to come from one row that lived through both reads. `readReceipt` does this: it takes the shown row, reads it, reads up to three ancestors, and returns true only if the object was read, at least one holder came and the row still exists.

Requiring at least one holder does not add an expectation, because the check that follows already needs a list named "Commands run" among them. That check and the one on the role and ", exit " stay outside the wait. A receipt that is read properly but has the wrong role therefore fails immediately, with the object it read. Only a read that was cut short is repeated.

One cost remains. A read of an object that is gone may use its whole default timeout of 15 seconds, while a journey wait is 10 seconds. I leave the read timeout alone, since the listener allows that long for loaded machines, and shortening it could bring new false failures. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its condition once more after the waiting, so even a slow lost read gets another attempt.

No separate test can pin this down here without making the window replace a control at an exact moment, and nothing in these tests offers that. What matters is that the present expectations hold unchanged: the roles, names, states and values of the table, the three digits of the code, and the receipt inside its list. Besides the guards, the file needs `<QPointer>`, and `<vector>` for the guarded copy and the holders.

@@ -8,6 +8,8 @@
 #include "widgets/panel/recent_chats.h"
 
 #include <QAccessible>
+#include <QPointer>
+#include <vector>
 
 using namespace Journey;
 
@@ -58,14 +60,18 @@
         J_TYPE("Email address", server.demoIdentifier);
         J_KEY(Qt::Key_Return);
         J_WAIT_SHOWN("6-digit code");
-        QWidget* boxes = find(QStringLiteral("6-digit code"));
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(boxes);
+        // Looked up anew at every turn of the wait: the page may replace its boxes meanwhile.
+        QPointer<QWidget> boxes;
+        J_WAIT((boxes = find(QStringLiteral("6-digit code"))) && boxes->hasFocus(),
+               QStringLiteral("the code boxes do not have the keyboard"));
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(boxes.data());
         const QAccessible::Role role = face->role();
         const bool editable = face->state().editable;
-        J_WAIT(boxes->hasFocus(), QStringLiteral("the code boxes do not have the keyboard"));
         type(server.demoCode.left(3));
-        const QString value = face->text(QAccessible::Value);
-        QAccessibleTextInterface* text = face->textInterface();
+        // Boxes that went while the digits were typed read as no text, which fails below.
+        face = boxes ? QAccessible::queryAccessibleInterface(boxes.data()) : nullptr;
+        const QString value = face ? face->text(QAccessible::Value) : QString();
+        QAccessibleTextInterface* text = face ? face->textInterface() : nullptr;
         const QString shownText = text ? text->text(0, text->characterCount()) : QString();
         type(server.demoCode.mid(3));
         J_WAIT_SHOWN("Type your city or town");
@@ -133,18 +139,30 @@
         J_DO(PageRoute::open(client, route));
         AtSpiListener reader;
         ATSPI_LISTEN(reader);
-        // Of the controls shown with that name, the one that reads on the bus as `role`.
-        QWidget* control = nullptr;
+        // Of the controls shown with that name, the one that reads on the bus as `role`. A read
+        // runs the event loop, where the window may replace any of them: one that is gone is
+        // passed over, and the next turn of the wait finds what took its place.
         AtSpiObject read;
+        QString given;
         QStringList seen;
         const auto readAs = [&] {
             seen.clear();
-            for (QWidget* w : allNamed(name)) {
-                const AtSpiObject object = reader.waitForObject(AtSpiListener::pathOf(w));
+            const QList<QWidget*> named = allNamed(name);
+            const std::vector<QPointer<QWidget>> candidates(named.begin(), named.end());
+            for (const QPointer<QWidget>& control : candidates) {
+                if (control.isNull())
+                    continue;
+                const AtSpiObject object = reader.waitForObject(AtSpiListener::pathOf(control.data()));
+                if (control.isNull()) {
+                    seen << object.toString() + QStringLiteral(" (gone since)");
+                    continue;
+                }
                 seen << object.toString();
                 if (object.read && object.role == role && object.name == name) {
-                    control = w;
                     read = object;
+                    // The value as the control's interface gives it to the bridge, taken while
+                    // the control is known to be there.
+                    given = QAccessible::queryAccessibleInterface(control.data())->text(QAccessible::Value);
                     return true;
                 }
             }
@@ -156,8 +174,6 @@
             const bool off = flag.startsWith(u'-');
             QVERIFY2(read.has(off ? flag.mid(1) : flag) != off, qPrintable(read.toString()));
         }
-        // The value as the control's interface gives it to the bridge.
-        const QString given = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value);
         if (value == u"*")
             QVERIFY2(!given.isEmpty(), qPrintable(QStringLiteral("\"%1\" reads no value").arg(name)));
         else
@@ -240,12 +256,28 @@
             return nullptr;
         };
         J_WAIT(shownReceipt(), QStringLiteral("no receipt of the commands run so far showed"));
-        const AtSpiObject receipt = reader.waitForObject(AtSpiListener::pathOf(shownReceipt()));
+        // The receipt and what holds it, read from one row that was there all the while: the list
+        // may drop or rebuild its rows during the reads, and then the row shown now is read.
+        AtSpiObject receipt;
+        std::vector<AtSpiObject> holders;
+        const auto readReceipt = [&] {
+            holders.clear();
+            const QPointer<QWidget> shown = shownReceipt();
+            if (shown.isNull())
+                return false;
+            receipt = reader.waitForObject(AtSpiListener::pathOf(shown.data()));
+            if (!receipt.read)
+                return false;
+            holders = reader.waitForAncestors(receipt.path, 3);
+            return !holders.empty() && !shown.isNull();
+        };
+        J_WAIT(readReceipt(), QStringLiteral("no receipt could be read on the bus with what holds it; last read: %1")
+                                  .arg(receipt.toString()));
         QVERIFY2(receipt.role == u"list item" && receipt.name.contains(QLatin1String(", exit ")),
                  qPrintable(receipt.toString()));
         QStringList held;
         bool inTheList = false;
-        for (const AtSpiObject& a : reader.waitForAncestors(receipt.path, 3)) {
+        for (const AtSpiObject& a : holders) {
             held << a.toString();
             inTheList = inTheList || (a.role == u"list" && a.name == u"Commands run");
         }
